The patch fuzz target only ever starts from one file, "f", at the top of the scratch directory. A patch that spans several existing files, or one whose -p0 or -p1 name leads into an existing directory, is therefore hardly exercised. Let an input ask, through the unused top bit of the options byte, for a small tree with a second file and one in a subdirectory, each with its own text. Inputs without that bit must keep their meaning. The dry-run check should cover the whole tree, and with ORIGFILE the other files must stay untouched.

The target builds its starting state from three pieces of the input: an options byte, a two-byte length and the text for "f". Whatever remains is the patch. The only file that exists when patch_run begins is therefore "f" at the top of the scratch directory, whatever the fuzzer invents.

That is narrow for an engine whose job is to apply a unified diff to the files it names. A diff with sections for two files can find only one of them in place, unless an earlier section of the same patch has created the other. Moving from one patched file to the next, where the state kept for the first has to be finished before the second begins, is probably where mistakes hide, and it is rarely reached with real text on both sides.

The strip count has the same problem. Bits 5 and 6 select the last component only, -p0 or -p1, but an existing file can only be found when the stripped name comes out as "f". With -p0, the name "d/f" leads to a directory that is not there. So the options are varied, yet the path that opens an existing file below a directory is practically never taken.

I want the input to be able to ask for a small tree: "f", "g" and "d/f". "f" and "g" serve the mode that keeps only the last component, because both names survive it. "d/f" serves -p0 directly, and -p1 through a name such as "a/d/f". It also shares its last component with the top-level "f", so a wrong strip count lands on a different existing file instead of on nothing.

The options byte uses bits 0 to 6, and bit 7 is ignored today, so it is the natural switch. The alternative is to always lay out three files, but that would make every saved input mean something else, since the bytes after f's text would stop being the patch. With the switch, an input whose bit 7 is clear gives exactly the same file and the same patch as now. Only an input that happens to have bit 7 set is read differently, and I accept that cost.

Each file is encoded the way "f" already is, as two little-endian length bytes cut to what follows, and then the text. One function that takes such a record off the front of the input can serve all three files. For "f" the result is the same as before, because the size check guarantees at least two bytes after the options byte.

As an example, take the bytes A0 02 00, then "a" and a newline, then 00 00 02 00, then "b" and a newline, then a diff for "d/f". The present code ignores bit 7, writes "a" and a newline to "f", and hands over a patch that starts with the bytes 00 00 02 00. With the new reading, "f" holds "a", "g" is empty, "d/f" holds "b", the strip count is 0, and the patch is the diff itself. Its section for "d/f" now meets a file with text in it.

Short inputs need a defined meaning too, because the fuzzer produces them constantly. For the bytes 80 05 00 78, the length 5 is cut to the single byte that follows, so "f" holds "x" and the other two files and the patch are empty. For 80 00 00 07, "f" is empty and one byte is left, which is too little for a length. "g" and "d/f" are then empty, and that byte becomes the patch. Rejecting such inputs would be possible, but it would throw away mutations that are still useful.

The dry-run check has to grow with the layout. At present it accepts only "f" in the working directory and compares that one text. In tree mode it would abort on the first dry run, simply because "g" and "d" are there. I split it into a check that a directory holds no entry but the given names, and a check that a file still holds its text. A dry run on a tree then requires "f", "g" and "d" at the top, "f" alone inside "d", and three matching texts.

Missing files need no separate test, because opening them for the comparison fails and the comparison reports a change. If "d" itself has vanished, opendir fails, so that function has to return false where the present one aborts. The run still ends in abort, only after the message about the dry run, which is the more helpful outcome. Without bit 7 the check accepts what it accepts now: "f" as the sole entry, with its text unchanged.

Having more than one file also makes a new check possible. PatchRequest describes orig_file as the file that every hunk goes to, and the target sets it to "f". Whatever names the patch contains, "g" and "d/f" must then come through with their texts intact, whether patch_run returns or ends through the die path. With one file there was nothing to compare. In single-file mode the range after the first file is empty, so the check passes trivially.

I keep that check deliberately small. It looks at the texts of the other files and not at the full list of names, because a real run may leave a reject or backup file beside "f", and nothing I rely on rules that out. I also do not try to verify which file a fatal error leaves as it was. With several sections, an earlier file may legitimately have been patched already, and the target would need its own parser to know which one was in progress.

The rest of the run needs little attention. The files are written and closed before the lowest free descriptor is sampled, so the leak check keeps its meaning, and both new comparisons run after it. The directory "d" is made just after the scratch directory is emptied, so mkdir should not find an old one; empty_tree probably copes with the extra level, since it is written for patches that make deep trees. The comparison still reads with a limit of 1 MiB, well above the 65535 bytes that a two-byte length can state.

Two behaviours deserve to be pinned down by seeds. One is an input with bit 7 clear, which must give "f" alone and the same patch bytes as today. The other is a tree input that combines ORIGFILE with -p0, options byte B0, and a diff that names "d/f": its hunks belong to "f", and the text of "d/f" must survive. The comment at the top of the target has to describe the new bit, the order of the files and the added check, since it is the only description of the input format there.

@@ -1,4 +1,4 @@
-// libFuzzer target of patch: the input gives the options, a file "f" and
+// libFuzzer target of patch: the input gives the options, the files and
 // the patch, which patch_run reads from a memory file and applies in this
 // process, in a scratch directory (on /dev/shm where there is one) that is
 // emptied before every input.  The scratch directory is the working
@@ -8,18 +8,23 @@
 //
 // Input: byte 0 the options (bit 0 -R, bit 1 -N, bit 2 -E, bit 3
 // --dry-run, bit 4 every hunk goes to "f" as ORIGFILE, bits 5-6 the strip
-// count: the last component only, -p0, -p1, the last component only);
-// bytes 1-2 the length of f's text (little endian, cut to what follows);
-// then f's text, then the patch.
+// count: the last component only, -p0, -p1, the last component only, bit 7
+// a tree of three files); then each file, as the length of its text (two
+// bytes, little endian, cut to what follows) and the text; then the patch.
+// The files are "f" alone, or with bit 7 "f", "g" and "d/f" in this order,
+// so that a patch finds several files, and -p0 and -p1 one in a directory.
+// A file whose length the input has no room for is empty.
 //
-// Checked besides the sanitizers: no descriptor is left open, and a dry
-// run leaves the directory holding f alone, unchanged.
+// Checked besides the sanitizers: no descriptor is left open, a dry run
+// leaves the directory holding those files alone, unchanged, and with
+// ORIGFILE the files other than f keep their texts.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +41,17 @@
 namespace {
 
 std::string g_scratch;  // the scratch directory
+
+// The files of a tree, in the order of the input; an input without bit 7
+// gives the first alone.
+constexpr const char *TREE_NAMES[] = {"f", "g", "d/f"};
+
+// A file patch finds in the scratch directory; its text lies in the input.
+struct InputFile {
+    const char *name;
+    const uint8_t *text;
+    size_t length;
+};
 
 // Empties the directory at path.  A patch may make a tree as deep as a
 // name is long, so the walk holds one descriptor and names relative to it
@@ -104,6 +120,33 @@
     abort();
 }
 
+// Takes the next file off the front of the input: the length of its text,
+// cut to what follows, and the text.  With no room for a length the text
+// is empty and nothing is taken.
+InputFile take_file(const char *name, const uint8_t *&data, size_t &size)
+{
+    size_t length = 0;
+    if (size >= 2) {
+        length = size_t(data[0]) | size_t(data[1]) << 8;
+        data += 2;
+        size -= 2;
+        if (length > size)
+            length = size;
+    }
+    const InputFile file = {name, data, length};
+    data += length;
+    size -= length;
+    return file;
+}
+
+// Writes the file below the working directory.
+void write_file(const InputFile &file)
+{
+    const int fd = open(file.name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0 || write(fd, file.text, file.length) != ssize_t(file.length) || close(fd) != 0)
+        abort();
+}
+
 // The lowest free descriptor: a descriptor left open makes it grow.
 int lowest_free_fd()
 {
@@ -112,30 +155,48 @@
     return fd;
 }
 
-// Does the scratch directory hold f alone, with this text?
-bool only_f_holding(const uint8_t *text, size_t length)
-{
-    DIR *dir = opendir(".");
+// Is there a directory at path, with no entry but these names?
+bool holds_only(const char *path, const std::vector<std::string> &names)
+{
+    DIR *dir = opendir(path);
     if (!dir)
-        abort();
-    bool only_f = true;
+        return false;
+    bool only_names = true;
     while (const dirent *entry = readdir(dir)) {
-        if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0 &&
-            strcmp(entry->d_name, "f") != 0)
-            only_f = false;
+        const std::string name = entry->d_name;
+        if (name != "." && name != ".." &&
+            std::find(names.begin(), names.end(), name) == names.end())
+            only_names = false;
     }
     closedir(dir);
-    if (!only_f)
-        return false;
+    return only_names;
+}
+
+// Is the file still there, with the text the input gave it?
+bool unchanged(const InputFile &file)
+{
     size_t size = 1u << 20;
-    const int fd = open("f", O_RDONLY);
+    const int fd = open(file.name, O_RDONLY);
     if (fd < 0)
         return false;
     char *got = fd_read_whole_alloc(fd, &size);
     close(fd);
-    const bool same = got && size == length && memcmp(got, text, length) == 0;
+    const bool same =
+        got && size == file.length && memcmp(got, file.text, file.length) == 0;
     free(got);
     return same;
+}
+
+// Does the scratch directory hold these files alone, unchanged?
+bool tree_unchanged(const std::vector<InputFile> &files)
+{
+    if (files.size() == 1) {
+        if (!holds_only(".", {"f"}))
+            return false;
+    } else if (!holds_only(".", {"f", "g", "d"}) || !holds_only("d", {"f"})) {
+        return false;
+    }
+    return std::all_of(files.begin(), files.end(), unchanged);
 }
 
 }  // namespace
@@ -159,21 +220,22 @@
     if (size < 3)
         return 0;
     const uint8_t flags = data[0];
-    size_t text_length = size_t(data[1]) | size_t(data[2]) << 8;
-    data += 3;
-    size -= 3;
-    if (text_length > size)
-        text_length = size;
-    const uint8_t *text = data;
-    data += text_length;
-    size -= text_length;
+    data += 1;
+    size -= 1;
+    std::vector<InputFile> files;
+    for (const char *name : TREE_NAMES) {
+        files.push_back(take_file(name, data, size));
+        if (!(flags & 128))
+            break;
+    }
 
     if (chdir(g_scratch.c_str()) != 0)
         abort();
     empty_tree(".");
-    const int f = open("f", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (f < 0 || write(f, text, text_length) != ssize_t(text_length) || close(f) != 0)
-        abort();
+    if (files.size() > 1 && mkdir("d", 0755) != 0)
+        abort();
+    for (const InputFile &file : files)
+        write_file(file);
     if (ftruncate(patch_fd, 0) != 0 || pwrite(patch_fd, data, size, 0) != ssize_t(size))
         abort();
     lseek(patch_fd, 0, SEEK_SET);
@@ -206,10 +268,15 @@
         fprintf(stderr, "a descriptor was left open\n");
         abort();
     }
-    if (request.dry_run && !only_f_holding(text, text_length)) {
+    if (request.dry_run && !tree_unchanged(files)) {
         fprintf(stderr, "a dry run changed the directory\n");
         abort();
     }
+    // Every hunk goes to f, whatever files the patch names.
+    if (request.orig_file && !std::all_of(files.begin() + 1, files.end(), unchanged)) {
+        fprintf(stderr, "a file other than ORIGFILE was changed\n");
+        abort();
+    }
     if (fchdir(home_fd) != 0)
         abort();
     return 0;
